The archive lock exists to keep two running processes of the program off the same archive, but its tests never set that up. The only second process they start ends as soon as it has the lock, and the one refusal they check happens inside a single process. The tests should also cover an archive held by another process that is still running: the refusal, the process id reported, and taking the archive once that process lets go. They should show as well that a second process is refused while this one holds the lock. Every existing check must stay.

The situation the lock is built for is two processes of the program running at the same time and both wanting one archive. The present tests come close to that from two sides but never reach it. In `OneHolderAtATimeAndDeadHoldersTakenOver`, the refused `take` is made by a second `ArchiveLock` object in the same process, so the expected holder is `::getpid()`. The other half forks a child, but that child calls `::_exit` directly after `tryLock(0)`, and the parent waits for it before doing anything else.

The consequence is a gap in what `holder()` is held to. The header describes it as the process that holds the archive after `HeldElsewhere`, yet the existing check would also pass if `holder()` simply returned the id of the calling process. Suppose the test process has id 4100 and a running child with id 4200 has the lock. The correct answer is 4200, and an implementation that returned 4100 would satisfy the present test without trouble. Only a holder with a different, living id can tell the two apart.

The child in the present test cannot be used for this as it stands, because its lifetime is a single expression: lock, then exit with 0 or 1. The parent learns the outcome from the exit status, which means that it learns it only when the child is gone. To observe a running holder, the parent needs to hear that the lock is taken while the child is still alive, and it needs a way to tell the child when to finish. That calls for a channel in both directions.

I use a `socketpair` for that channel, wrapped in a small helper class, `OtherProcess`, in the anonymous namespace. The child sends one byte, `'y'` or `'n'`, for whether it got the lock, and then blocks in `read` until it receives an order. A sleep in the child would be shorter to write, but the test would then depend on timing: too short a sleep fails on a loaded machine, and a longer one slows every run. Two pipes would work as well, but they need four descriptors where the socket pair needs two.

Inside the child I keep exactly the locking that the present child does: a `QLockFile` on `ArchiveLock::lockPath(archive)` with `setStaleLockTime(0)` and `tryLock(0)`. The existing dead-holder case therefore still meets the same kind of lock file as before, and I do not weaken it by moving it onto the helper. The child always leaves through `::_exit`, so destructors do not run there. This matters because it decides whether the lock file stays behind, and because the child carries copies of the parent's `ArchiveLock` and `QTemporaryDir` objects, which it must not clean up.

The child can finish in two ways, and the tests need both. With `end(true)` it calls `unlock` first, which stands for a process that closes its archive properly. With `end(false)` it exits without unlocking, which is what the existing dead-holder case needs. In both cases `end` waits with `waitpid` and returns true only if the order was sent and the child exited with status 0. The wait is essential for the abandoned lock: until a finished child is reaped, its process id still exists, and the takeover could then probably be refused.

The new test, `RunningProcessIsNamedAndRefusesUntilItLetsGo`, starts the child first and requires the answer `'y'`. While the child waits, `here.take(archive)` must return `HeldElsewhere`, `holder()` must equal the child's id, and `archive()` must be empty. The lock file must also still exist, since a refused attempt has no business removing somebody else's lock. After `end(true)` the file must be gone, and the same `here` object must then get `Taken`. Checking that the file is gone matters, because otherwise the final `Taken` could come from a takeover of a leftover lock rather than from a proper release.

The opposite direction fits into the existing test at the point where `first` still holds the lock. A second process tries the same path and must answer `'n'`. After it has ended, the lock file must still be there, even though the child was told to unlock: it never had the lock, so `unlock` has nothing to remove. The steps that follow, `first.release()` and the `take` by `second`, are not touched.

Failure paths need some care, because a test that stops early must not leave a process waiting. If an `ASSERT` returns from the test, the destructor of `OtherProcess` ends the child and reaps it. If the test program itself dies, the child's `read` returns 0, provided the child has closed its own copy of the parent's end, so it does that first. If `socketpair` or `fork` fails, `answer()` stays 0. That matches neither `'y'` nor `'n'`, so the test fails at the first assertion instead of passing without having checked anything.

The dead-holder case keeps its meaning with fewer lines. The old code required that the fork succeeded, that the child exited normally and that its status was 0, which meant that the lock was taken. The answer `'y'` now covers the fork and the lock, and the result of `end(false)` covers the normal exit. The check that the lock file is left behind and the takeover by `first` remain as they are. Beyond that, only `<sys/socket.h>` is needed as a new include, and the comment at the top of the file should mention the second process.

@@ -4,6 +4,7 @@
  * HeldElsewhere with the holder's process id when the lock is already held, and takes over a lock
  * whose holder has ended. release removes the lock file. stampOf records a file's state, and
  * unchangedSince compares the file against it by size, modification time and content.
+ * The lock is also tried against a second process, while that process runs and after it has ended.
  */
 #include "inventory/ArchiveLock.h"
 
@@ -14,12 +15,56 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tarmelo::inventory;
 
 namespace {
+
+// A second process that tries to lock the archive, answers, and then runs on until told to end.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& archive) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            QLockFile lock(ArchiveLock::lockPath(archive));
+            lock.setStaleLockTime(0);
+            char byte = lock.tryLock(0) ? 'y' : 'n';
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1;
+            if (byte == 'u') lock.unlock();
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (::read(socket_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) end(true);
+    }
+    // 'y' when it got the lock, 'n' when it was refused, 0 when it never answered.
+    char answer() const { return answer_; }
+    pid_t pid() const { return pid_; }
+    // Ends the process, its lock unlocked or left behind, and waits until it is gone.
+    bool end(bool unlock) {
+        const char order = unlock ? 'u' : 'x';
+        const bool told = ::write(socket_, &order, 1) == 1;
+        ::close(socket_);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    char answer_ = 0;
+};
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -28,6 +73,22 @@
 }
 
 } // namespace
+
+TEST(ArchiveLock, RunningProcessIsNamedAndRefusesUntilItLetsGo) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("bestand.zip");
+    OtherProcess other(archive);
+    ASSERT_EQ(other.answer(), 'y');
+    ArchiveLock here;
+    EXPECT_EQ(here.take(archive), ArchiveLock::Result::HeldElsewhere);
+    EXPECT_EQ(here.holder(), qint64(other.pid()));
+    EXPECT_EQ(here.archive(), QString());
+    // The refused take leaves the lock file of the other process alone.
+    EXPECT_TRUE(QFile::exists(dir.filePath(".bestand.zip.lock")));
+    ASSERT_TRUE(other.end(true));
+    EXPECT_FALSE(QFile::exists(dir.filePath(".bestand.zip.lock")));
+    EXPECT_EQ(here.take(archive), ArchiveLock::Result::Taken);
+}
 
 TEST(ArchiveLock, OneHolderAtATimeAndDeadHoldersTakenOver) {
     QTemporaryDir dir;
@@ -43,22 +104,20 @@
     EXPECT_EQ(second.holder(), qint64(::getpid()));
     // A refused take leaves second holding no archive.
     EXPECT_EQ(second.archive(), QString());
+    // A second process is refused as well, and its end leaves the lock of first in place.
+    OtherProcess refused(archive);
+    ASSERT_EQ(refused.answer(), 'n');
+    ASSERT_TRUE(refused.end(true));
+    EXPECT_TRUE(QFile::exists(dir.filePath(".bestand.zip.lock")));
     first.release();
     EXPECT_EQ(second.take(archive), ArchiveLock::Result::Taken);
     second.release();
     EXPECT_FALSE(QFile::exists(dir.filePath(".bestand.zip.lock")));
 
     // A process that held the archive and ended without letting go.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(ArchiveLock::lockPath(archive));
-        lock.setStaleLockTime(0);
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProcess gone(archive);
+    ASSERT_EQ(gone.answer(), 'y');
+    ASSERT_TRUE(gone.end(false));
     ASSERT_TRUE(QFile::exists(dir.filePath(".bestand.zip.lock")));
     // first was released above and now takes the stale lock over.
     EXPECT_EQ(first.take(archive), ArchiveLock::Result::Taken);
